The selector unit's test only gets the current value, and never checks an input that is stored without being sent to the device. Cover gets for the minimum, maximum and resolution, and show that a cache-only input reaches the device on the return to full power, so regressions in the stored input are caught.

The selector test sets input 2, gets it back with kControlCurrent and checks that the answer is 2 in 4 bytes. It then checks that a set with kControlMinimum is refused, but it makes no get with that request. At the end, an input the device refuses leaves currentInput at 2, and the test finishes there. SelectorUnit promises more than this: a get answers the stored input whatever it asks for, and a set with only kStoreInCache changes what the driver will restore, not what the device does.

I want both promises pinned where the test already has the right state. After the first get, cache and device both hold 2, so I can ask for kControlMinimum, kControlMaximum and kControlResolution there. I reset read to 0 before each call, because otherwise the 2 left by the previous get would hide a get that writes nothing. Clearing the wire first and expecting it to be empty afterwards shows that the answers come from the stored input and not from a device request.

The cache-only case fits at the end, because the existing check that currentInput is still 2 has to run before the stored input changes. Storing 1 with kStoreInCache should send nothing and leave SelectorInput(kSelector) at 2. Going to power state 4 and back to kFullPower should then bring the device to 1. Today a driver that sent the 1 at once, or never restored it, would pass this test. With the new checks, the first fault fails on the wire and on the device value of 2, and the second fails on the final value of 1.

A separate test would have to repeat the setup that puts 2 on both sides, so I extend this one. I ignore the statuses of the two power changes, because the device's input is what matters here. The restore itself probably goes through RestoreDevice, but the test should depend only on the input the device ends up with.

@@ -472,6 +472,16 @@
                   Nt{STATUS_SUCCESS});
         EXPECT_EQ(read, 2u);
         EXPECT_EQ(returned, 4u);
+        // The selector has no range: a get answers the stored input whatever it asks for.
+        ClearWire();
+        for (const ULONG request : {kControlMinimum, kControlMaximum, kControlResolution}) {
+            SCOPED_TRACE(request);
+            read = 0;
+            ASSERT_EQ(Nt{selector->GetControl(request, 0, 0, &read, sizeof read, &returned)},
+                      Nt{STATUS_SUCCESS});
+            EXPECT_EQ(read, 2u);
+        }
+        EXPECT_TRUE(Wire().empty());
         // Only the current value can be set on the selector.
         EXPECT_EQ(Nt{selector->SetControl(kControlMinimum, 0, 0, &input, 4, kStoreInCache)},
                   Nt{STATUS_INVALID_PARAMETER});
@@ -484,6 +494,17 @@
             selector->SetControl(kControlCurrent, 0, 0, &input, 4, kSendToDevice | kStoreInCache)));
         // The cached input is read straight from the public field.
         EXPECT_EQ(selector->currentInput, 2u);
+
+        // An input stored in the cache alone reaches the device on the return to full power.
+        input = 1;
+        ClearWire();
+        ASSERT_EQ(Nt{selector->SetControl(kControlCurrent, 0, 0, &input, 4, kStoreInCache)},
+                  Nt{STATUS_SUCCESS});
+        EXPECT_TRUE(Wire().empty());
+        EXPECT_EQ(Sim().Controls().SelectorInput(kSelector), 2);
+        (void)function_->SetPowerState(4);
+        (void)function_->SetPowerState(kFullPower);
+        EXPECT_EQ(Sim().Controls().SelectorInput(kSelector), 1);
         Finish();
     });
 }
